The check window's layout is written out as separate numbers: the right edge, the gap between neighbours and the row positions are repeated in the places of several controls. Making the window wider or the report taller means working out the other places by hand, and a missed one leaves an overlap or a ragged edge. The places of the controls should follow from the window's size, the gaps and a few control sizes, each stated once. If those leave no room for the layout strip or its rows, the build should fail. The window must look exactly as it does today.

The form's table gives every control an `At` of four literal twips values, and `Width` and `Height` are two more literals above it. The numbers are not independent, but nothing says so. `txtCheck` starts at 120 and is 10560 wide, so it ends at 10680, which is 120 short of the window's 10800. `txtLayout` ends at 4200 + 6480 and `cmdCheckClose` at 9435 + 1245, and both sums are again 10680. That common right edge exists only because somebody did the arithmetic for each control.

The vertical direction has the same problem. `txtCheck` ends at 120 + 2160, which is 2280, and the strip and its rows start 120 lower at 2400. They are 5160 high and end at 7560, and the buttons start 120 lower at 7680. The buttons are 375 high and end at 8055, which leaves 105 below them, not 120. That is one pixel less than the usual gap at 96 dots per inch. I want to keep this difference and name it, because rounding it to 120 would move controls or resize the window.

Suppose the window should be wider, with `form.Width` going from 10800 to 11400. Under the present lines every control stays where it is, so the right margin grows from 120 to 720 until three other controls are recalculated and `cmdCheckAgain` is moved as well. With derived places the same single change gives `txtCheck` a width of 11160 and `txtLayout` a width of 7080. It also puts `cmdCheckClose` at 10035 and `cmdCheckAgain` at 8460, and the right margin remains 120.

A taller report is the worse case, because it produces an overlap instead of empty space. If the height of `txtCheck` goes from 2160 to 2640 today, the box ends at 2760 while `picLayout` and `txtLayout` still start at 2400, so they collide over 360 twips. With derived places both start at 2880 and shrink to a height of 4680, and the buttons stay at 7680.

I therefore take the window's size, the two gaps, the report's height, the strip's width and the button sizes as the given measures, and compute one `Twips` rectangle per control from them. The report spans the width at the top, the buttons are placed from the bottom right corner, and the strip and its rows share what lies between. The rows take the remaining width because they hold text and gain most from extra room. The strip keeps a fixed width.

The other direction would be to fix every control's size and add them up to get the window's size. I decide against it because a taller report would then silently make the whole window taller, and the window's size is the measure that has to fit on a screen. Named constants for the repeated numbers alone would not be enough either. A name for 2400 still has to be recalculated by hand when the report's height changes.

Everything can be `constexpr`, since `Twips` is a plain aggregate of four `std::int32_t` members. Two small helpers for a rectangle's right and bottom edge keep the expressions readable. Compile-time values also let me catch one way in which this arithmetic goes wrong: a report that is too tall or a strip that is too wide would give the remaining space a zero or negative size. A `static_assert` on the strip's height and the rows' width turns that into a build error. It does not judge whether the room left is comfortable, which remains a matter of looking at the window.

For today's measures the results have to be the present numbers, and I check them by hand. The strip's height is 7680 - 2280 - 240 = 5160, and the rows' width is 10680 - 4080 - 120 = 6480. `cmdCheckAgain` starts at 9435 - 120 - 1455 = 7860. This matters outside the table too, because `frmCheck` looks up the description of `picLayout` through `form::ControlOf`, and the host conformance test opens this form and looks up the same control. The ids, their order, the fonts and the captions play no part in this change, so both get the same description as before.

The existing form tests should pass as they are, since the table holds equal values. If a test is added, it should pin down the relations and not the arithmetic: that `txtCheck`, `txtLayout` and `cmdCheckClose` end at the same right edge, that `picLayout` and `txtLayout` share their top and height, and that no two controls overlap. Those checks read `form::CheckForm()` only, so they would still hold after somebody changes one of the measures.

@@ -3,6 +3,42 @@
 namespace kelbrin::form {
 
 namespace {
+
+// The measures of the layout, in twips; the place of every control follows from them.
+constexpr std::int32_t kFormWidth = 10800;
+constexpr std::int32_t kFormHeight = 8160;
+// Between neighbours, and along the window's left, top and right edges.
+constexpr std::int32_t kGap = 120;
+// Under the buttons.
+constexpr std::int32_t kBottomGap = 105;
+constexpr std::int32_t kReportHeight = 2160;
+constexpr std::int32_t kStripWidth = 3960;
+constexpr std::int32_t kAgainWidth = 1455;
+constexpr std::int32_t kCloseWidth = 1245;
+constexpr std::int32_t kButtonHeight = 375;
+
+constexpr std::int32_t RightOf(const Twips& at) {
+    return at.Left + at.Width;
+}
+
+constexpr std::int32_t BottomOf(const Twips& at) {
+    return at.Top + at.Height;
+}
+
+// The report lies across the top, the buttons in the bottom right corner.
+constexpr Twips kReportAt{kGap, kGap, kFormWidth - 2 * kGap, kReportHeight};
+constexpr Twips kCloseAt{RightOf(kReportAt) - kCloseWidth,
+                         kFormHeight - kBottomGap - kButtonHeight, kCloseWidth, kButtonHeight};
+constexpr Twips kAgainAt{kCloseAt.Left - kGap - kAgainWidth, kCloseAt.Top, kAgainWidth,
+                         kButtonHeight};
+// The strip and its rows share the height left between those; the rows take the width that the
+// strip leaves.
+constexpr Twips kStripAt{kGap, BottomOf(kReportAt) + kGap, kStripWidth,
+                         kCloseAt.Top - BottomOf(kReportAt) - 2 * kGap};
+constexpr Twips kRowsAt{RightOf(kStripAt) + kGap, kStripAt.Top,
+                        RightOf(kReportAt) - RightOf(kStripAt) - kGap, kStripAt.Height};
+static_assert(kStripAt.Height > 0 && kRowsAt.Width > 0,
+              "the measures leave no room for the strip or its rows");
 
 Form MakeCheckForm() {
     using enum frmCheck::ControlName;
@@ -11,8 +47,8 @@
     Form form;
     form.Name = "frmCheck";
     form.Caption = "Check Script";
-    form.Width = 10800;
-    form.Height = 8160;
+    form.Width = kFormWidth;
+    form.Height = kFormHeight;
     form.Back = kDarkBlue;
     form.Controls = {
         // The verdict, the notes and how each button's run would end: about nine lines before
@@ -20,7 +56,7 @@
         {.Id = txtCheck,
          .Name = "txtCheck",
          .Kind = TextBox,
-         .At = {120, 120, 10560, 2160},
+         .At = kReportAt,
          .Back = kWhite,
          .Fore = kBlack,
          .TextFont = reportFont,
@@ -33,7 +69,7 @@
         {.Id = picLayout,
          .Name = "picLayout",
          .Kind = Drawing,
-         .At = {120, 2400, 3960, 5160},
+         .At = kStripAt,
          .Back = kWhite,
          .Fore = kBlack,
          .TextFont = {.Family = "Courier New", .Points = 8},
@@ -44,7 +80,7 @@
         {.Id = txtLayout,
          .Name = "txtLayout",
          .Kind = TextBox,
-         .At = {4200, 2400, 6480, 5160},
+         .At = kRowsAt,
          .Back = kWhite,
          .Fore = kBlack,
          .TextFont = reportFont,
@@ -55,12 +91,12 @@
         {.Id = cmdCheckAgain,
          .Name = "cmdCheckAgain",
          .Kind = PushButton,
-         .At = {7860, 7680, 1455, 375},
+         .At = kAgainAt,
          .Caption = "Check &Again"},
         {.Id = cmdCheckClose,
          .Name = "cmdCheckClose",
          .Kind = PushButton,
-         .At = {9435, 7680, 1245, 375},
+         .At = kCloseAt,
          .Caption = "Close"},
     };
     // The verdict, on the report's first line, has the focus first: a screen reader reads it.
